Resolver selection treats the letter case of a queried name as significant, although DNS does not. A query for `Printer.LOCAL.` misses the `.local.` entry, and a name under a configured scope loses that scope's resolvers when either side is written with capitals. Connectivity names and the host names of configured resolvers can be missed in the same way when they are asked for in capitals. Names spelled with capitals should be recognised in these checks like their lower-case forms, so that spelling does not send a query to the wrong resolvers. Label boundaries and resolver order must stay as they are.

Selection rests on the query's name, and the name is compared in two ways. `domainInList` and the scope loop in `GetResolversInScope` do a suffix test with `ends_with`. The connectivity check and the own-name check in `addResolvers` hand `q.FQDN` to `netenv::IsConnectivityDomain` and `isResolverInitDomain`. The suffix tests are exact byte comparisons, so a capital letter on one side alone makes them fail. DNS treats ASCII letters as equal regardless of case, so the present result is wrong for a perfectly valid spelling.

Take the multicast entry `.local.` and a query whose `dotPrefixedFQDN` is `.Printer.LOCAL.`. Today `ends_with` compares `.LOCAL.` with `.local.` and returns false, so `domainInList` reports no match, the multicast branch is not taken and `mDNSResolver()` is not added there. With a comparison that folds ASCII case the same input matches, and the query takes the same branch as `.printer.local.`.

The scope loop has the same fault, and there the capitals can come from either side. With scopes `.corp.example.` and `.example.`, the name `.Host.Corp.Example.` matches neither at present and gets no scope resolvers. After the change it matches both, in list order, as the lower-case name does. If a scope's domain itself carries capitals, a lower-case query misses it today. The settings code may already lower those domains, but that still has to be checked, and selection should not depend on it.

One alternative is to lower the name once at the top of `GetResolversInScope`. That is not enough, because `domainInList`, `addResolvers` and `checkResolverCompliance` are also called from outside that function: `resolve.cpp` tests special service domains and checks the compliance of a single resolver directly. It would also leave capitals in list entries unmatched. Another alternative is to lower `q` itself, but the query arrives as a const reference, and its spelling may matter for the answer. Folding inside the comparison covers both sides and changes no data.

So I want a small suffix helper, `endsWithFold`, that first rejects a suffix longer than the name, then compares the tail character by character. It must fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range check leaves every other byte as it is. The helper also needs no allocation, which matters because it runs for list entries and scopes on each query.

Label boundaries are unaffected, because the dots still take part in the comparison. `.NotLocal.` ends in the seven characters `tLocal.`, and `t` is not a dot, so it still does not match `.local.`. The bare `.LOCAL.` does match, just as `.local.` does now. An empty list still matches nothing, since `std::any_of` over an empty range is false.

The whole-name lookups are different, because I do not control how their entries are stored. Passing only the lowered name could lose a match that works today, if a resolver's host name is kept with capitals and asked for in exactly that spelling. I therefore try the name as spelled first and its lower-case form second, and skip the second lookup when the two are identical. For `DNS.Example.` with an entry stored as `dns.example.`, an exact lookup fails on the first try and succeeds on the second. An entry stored with capitals is still found by its own spelling, as before.

In `addResolvers` this lookup stays behind the existing tests for a configured source and an empty IP, so resolvers with a known address do not pay for it. In `GetResolversInScope` the connectivity result is computed before the condition on `lists.system`, so a connectivity name with no system resolver loaded still goes on to the normal selection. A lower-case query pays for one temporary string there, which I consider acceptable.

The search-only rule in `checkResolverCompliance` needs no new logic, because it already calls `domainInList`. It is nevertheless a visible change: a search-only resolver whose `Search` holds `.corp.example.` is refused with `errOutOfScope()` for `.Host.CORP.example.` today and is accepted afterwards. A short comment at that rule is worthwhile, since the line itself does not show that case is ignored. The direct use of `domainInList` in `resolve.cpp` likewise starts to recognise special service domains written with capitals.

No signature changes, and a name that is already lower-case, compared with lower-case entries, gives the same answers in the same order, because folding then has nothing to alter. What remains to be checked is how the chosen resolver treats the name afterwards. The built-in ones probably compare names too, and they now receive spellings that used to go elsewhere. That belongs to those resolvers and does not alter which of them is the right choice.

Tests should pin `domainInList` with capitals in the name, with capitals in the entry, and with `.NotLocal.` still refused. A selection test should compare the resolver list and the source for a scoped name in both spellings, including the order when two scopes match. A search-only resolver deserves one accepted mixed-case name and one that is really out of scope. For the whole-name lookups, a connectivity name in capitals should yield the system resolvers when some are loaded.

@@ -10,12 +10,45 @@
 
 namespace log = foundation::log;
 
+namespace {
+
+// DNS compares names without regard to the case of ASCII letters; any other byte stands for
+// itself. std::tolower would depend on the locale.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
+  return lower;
+}
+
+// ends_with, but ignoring the case of ASCII letters on both sides.
+bool endsWithFold(std::string_view name, std::string_view suffix) {
+  if (suffix.size() > name.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(),
+                    [](char a, char b) { return lowerChar(a) == lowerChar(b); });
+}
+
+// For lookups of whole names, whose entries are kept elsewhere. The name is tried as it is spelled
+// first, so an entry kept with capitals is still found by that spelling, and then in lower case.
+template <class Lookup>
+bool inEitherSpelling(const std::string& name, Lookup lookup) {
+  if (lookup(name)) return true;
+  const std::string lower = lowerName(name);
+  return lower != name && lookup(lower);
+}
+
+}  // namespace
+
 // A plain suffix test with no label parsing, so the dots carry the label boundary: an entry
-// ".local." matches ".printer.local." and ".local." itself, but not ".notlocal.". An empty list
-// matches nothing.
+// ".local." matches ".printer.local." and ".local." itself, but not ".notlocal.". The case of
+// letters does not matter, in the name or in the entry. An empty list matches nothing.
 bool domainInList(std::string_view dotPrefixedFQDN, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& d) { return dotPrefixedFQDN.ends_with(d); });
+                     [&](const std::string& d) { return endsWithFold(dotPrefixedFQDN, d); });
 }
 
 // The first rule that fails decides the error, and an empty Error means r may be used. The three
@@ -32,6 +65,7 @@
   if (noMulticastDNS(q.SecurityLevel) && info.Source == ServerSourceMDNS) {
     return errMulticastDNS();
   }
+  // Capitals in the name or in the search list do not put a name out of scope.
   if (r.SearchOnly && !domainInList(q.dotPrefixedFQDN, r.Search)) return errOutOfScope();
   return {};
 }
@@ -55,9 +89,9 @@
                     [&](const ResolverPtr& s) { return s->Info->ID() == id; })) {
       continue;
     }
-    // Never ask a resolver for its own name.
+    // Never ask a resolver for its own name, also when the query spells it with capitals.
     if (r->Info->Source == ServerSourceConfigured && r->Info->IP.Empty() &&
-        isResolverInitDomain(q.FQDN)) {
+        inEitherSpelling(q.FQDN, isResolverInitDomain)) {
       continue;
     }
     selected.push_back(r);
@@ -74,14 +108,19 @@
   auto lists = resolverListsForTesting();
   // With no system resolver loaded, a connectivity name goes on through the normal selection
   // below.
-  if (netenv::IsConnectivityDomain(q.FQDN) && !lists.system.empty()) {
+  const bool connectivity = inEitherSpelling(
+      q.FQDN, [](const std::string& n) { return netenv::IsConnectivityDomain(n); });
+  if (connectivity && !lists.system.empty()) {
     return {lists.system, std::string(SourceSystem), false};
   }
   std::vector<ResolverPtr> selected;
   // Every matching scope contributes, in the order of the list, not just the longest match:
-  // ".host.corp.example." takes resolvers from both ".corp.example." and ".example.".
+  // ".host.corp.example." takes resolvers from both ".corp.example." and ".example.". As in
+  // domainInList, the case of letters does not matter.
   for (const auto& s : lists.scopes) {
-    if (name.ends_with(s.Domain)) selected = addResolvers(ctx, q, std::move(selected), s.Resolvers);
+    if (endsWithFold(name, s.Domain)) {
+      selected = addResolvers(ctx, q, std::move(selected), s.Resolvers);
+    }
   }
   if (domainInList(name, multicastDomains())) {
     selected = addResolvers(ctx, q, std::move(selected), {mDNSResolver()});
